The circle tests compare the exact finished picture for drags up-right and down-left, but not for drags up-left or for uneven ones down-right. Cover tools 40 and 440 in both directions, so that a circle placed on the wrong side of the press point is caught.

Tools 40 and 440 fit a circle into a square that starts at the press point and opens toward the pointer, with the shorter of the two distances as its side. Each axis therefore has its own sign, and the side may come from either axis. The existing exact comparisons for these tools probably all use drags whose axes have opposite signs. The dashed test that follows has a side of 100 and is about how many dashes go round the rim. A sign mistake that only shows when both axes run the same way, or a side taken from the longer distance there, could go unnoticed.

I want literal drags with an exact picture comparison. The alternative is to work out the far corner with a minimum and two signs, but that would repeat the arithmetic under test and could share its mistake. Instead the four drags are chosen so that the side is always 30 in length, and only its sign depends on the direction. `CircleInSquare` draws the expected figure on the reference canvas: tool 440 gets a solid red brush and no centre dot, while tool 40 gets the dot at half the side and then the outline. `Ellipse` accepts its corners in either order, so a negative side needs no special handling.

Take a drag by (-80, -30) from `kPress`, which is (300, 300). The pointer ends at (220, 270), and the expected circle fills the box between (300, 300) and (270, 270), with tool 40's dot at (285, 285). A drag by (30, 80) ends at (330, 380) and expects the box from (300, 300) to (330, 330), with the dot at (315, 315). At present neither drag is compared with anything; with the new test each must match its picture pixel for pixel.

Both directions are tried shallow and steep, so each axis gets its turn as the shorter one. An even side of 30 keeps the centre on a whole pixel and leaves rounding out of the question. `Restart` puts the untouched picture back before each drag, and the trace gives the tool code and the drag, so a failure identifies its case. I leave the radius label alone, because this test is about where the circle lands. A drag along the press row, where no square exists, already has its own check just above.

@@ -48,6 +48,13 @@
     return pieces;
 }
 
+// What tool 40, or 440 filled, leaves in the square from kPress to kPress + (side, side).
+void CircleInSquare(TCanvas& c, int code, int side) {
+    if (code == 440) c.Brush = {clRed, bsSolid};
+    else Dot(c, kPress.x() + side / 2, kPress.y() + side / 2);
+    c.Ellipse(kPress.x(), kPress.y(), kPress.x() + side, kPress.y() + side);
+}
+
 }  // namespace
 
 using CirclesTest = shapetest::ShapeFixture;
@@ -124,6 +131,21 @@
     Restart();
     Stroke({kPress + QPoint(80, 0)});
     EXPECT_TRUE(Picture() == start_.Image());
+}
+
+// Both axes running the same way, shallow and steep: the shorter distance, 30, is the side.
+TEST_F(CirclesTest, SquareOpensUpLeftAndDownRight) {
+    for (int code : {40, 440}) {
+        for (const QPoint& reach : {QPoint(-80, -30), QPoint(-30, -80), QPoint(80, 30), QPoint(30, 80)}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " reach " << reach.x() << "," << reach.y());
+            Restart();
+            MainToolbar->CurrentTool = code;
+            Stroke({kPress + reach});
+            const int side = reach.x() < 0 ? -30 : 30;
+            EXPECT_TRUE(Picture() == Expected(start_.Image(), pmCopy, 4, psSolid,
+                                              [&](TCanvas& c) { CircleInSquare(c, code, side); }));
+        }
+    }
 }
 
 // Width 2, side 100: period 10, circumference 314, so 31 dashes round the circle.
